The traffic panel test is one long sequence: row texts, the header, a move, a click, the slide-out and the removal all share one panel and one test name. A failure says only that rows do not follow the core, and later checks depend on what earlier steps left behind. Please let the row texts, the header, the move with its click, and the slide-out with its removal each report separately, starting from a fresh panel with the same two rows. Keep every present check and the suite name; the old test name may go. Also check that both rows are counted before one is removed.

RowsFollowTheCore builds a host and a panel, adds the own row 0 and row 42, and then runs through everything the core can ask of the panel. The texts come first, then the header, the move to 272, the click, the slide-out and the removal. All of it sits in one test body, so the runner knows only one name for several unrelated behaviours.

The first cost is the report. If the header subtitle were wrong, the test named RowsFollowTheCore would fail, although the header has nothing to do with rows. The assertion message does point to the line, but the list of failed tests does not say which behaviour broke, and a filter cannot pick out one behaviour either. Anyone working on the header has to sit through Wait(400) and Wait(700), which serve only the animations.

The second cost is the coupling. The slide-out starts from a row that has already been filled, moved and clicked, so its result rests on all those steps. The lookup of TrafficRow42 also sits in the middle of the sequence, followed by ASSERT_NE. If it failed, the function would return there, and neither the header nor the removal would be checked at all.

I want a fixture that owns the common start, and one test for each behaviour. The fixture takes over the host size of 600 by 800, the panel geometry of 440 by 800, the show calls, and the two rows at 8 and 140. GoogleTest builds a new fixture object for each test, so every test gets its own host and panel. The host is declared before the panel pointer, because the panel's initialiser takes its address. The panel stays a child of the host, which frees it as it does today.

A free function that builds a panel would also remove the repetition, but it would have to hand back the host, the panel and the row together, and each test would have to repeat the null check. With SetUp, a fatal failure of ASSERT_NE(row, nullptr) keeps the test body from running, so each body can use row directly. The price is that a missing row also fails the header test, which does not need one. I accept that, because a panel that cannot add a row is broken for every purpose here. I keep the names host, panel and row for the members, so that the existing checks read exactly as before.

I keep the move and the click together. The click is meant to land on a row that has finished its glide, and that is the situation the present sequence covers. A click on a row that never moved would be a different case, and probably a weaker one. The vector clicked and the OnRowClick handler are needed only there, so they move into that test. The vector is a local and dies before the fixture's panel does, but nothing clicks after the test body ends, so the captured reference is never used too late.

Timing needs some care. In the present sequence the slide-out begins after Wait(400), so the first show and paint are long done by then. On a fresh panel they would fall inside the 700 ms of the slide-out wait, and on a slow machine they could probably eat into its margin. The view's contract gives 0.5 s for the way out to the right and 0.48 s for the fade, so about 200 ms are spare. I therefore let SetUp process the pending events once, after the rows are added and before any animation starts. The two waits keep their lengths, so the total of 1100 ms hardly changes.

The values stay the same. For the route "ADEP LFML\r\nADES LFMN" the label must read "ADEP LFML\nADES LFMN", both in the present sequence and in the separate test for texts. Suppose instead that a moved row came to rest at (8, 271). Today RowsFollowTheCore goes red as a whole. With separate tests, only the one for the move and click goes red, while the texts, the header and the slide-out still report their own results.

The removal test gains one check. Today it expects RowCount() to be 1 after RemoveTrafficRow(42), but it never states what the count was before. RowCount() returns the size of a map keyed by the object identifier, so rows 0 and 42 give 2. Checking 2 at the start of that test makes the later 1 mean that exactly one row went. The removal stays with the slide-out, because that is the order in which the core retires a row.

The lookup by object name is needed twice, once to get the row and once to prove that it is gone after the removal. I put it in a single member, so both places are sure to ask for the same name. After the removal the stored row pointer must not be touched again, and the last test asks the panel afresh instead. The suite stays TrafficPanelWidget, so a filter on the suite still picks up everything. A filter on the full old test name would find nothing, and whether any script uses one still has to be checked.

@@ -36,34 +36,55 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// After the move, the row sits at (8,272) once 400 ms have passed. CRLF in the route text becomes
-// LF in its label. A click on the row reports its id, 42.
-TEST(TrafficPanelWidget, RowsFollowTheCore)
+// A shown panel with the user's own row at 8 and the row of aircraft 42 at 140. Pending events are
+// handled before the test body, so the first show does not eat into the timed waits.
+class TrafficPanelWidget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.resize(600, 800);
+        panel->setGeometry(0, 0, 440, 800);
+        panel->ShowTrafficPanel(true);
+        host.show();
+        panel->AddTrafficRow(0, true, 8);
+        panel->AddTrafficRow(42, false, 140);
+        QApplication::processEvents();
+        row = FindRow();
+        ASSERT_NE(row, nullptr);
+    }
+
+    QWidget* FindRow() const { return panel->findChild<QWidget*>("TrafficRow42"); }
+
+    QWidget host;
+    TTrafficPanelWidget* panel = new TTrafficPanelWidget(&host);
+    QWidget* row = nullptr;
+};
+
+// CRLF in the route text becomes LF in its label.
+TEST_F(TrafficPanelWidget, RowTextsReachTheLabels)
 {
-    QWidget host;
-    host.resize(600, 800);
-    auto* panel = new TTrafficPanelWidget(&host);
-    panel->setGeometry(0, 0, 440, 800);
-    panel->ShowTrafficPanel(true);
-    host.show();
-    std::vector<uint32_t> clicked;
-    panel->OnRowClick = [&clicked](uint32_t id) { clicked.push_back(id); };
-
-    panel->AddTrafficRow(0, true, 8);
-    panel->AddTrafficRow(42, false, 140);
     TTrafficRowTexts t;
     t.Callsign = "AFR42";
     t.Route = "ADEP LFML\r\nADES LFMN";
     t.State = "MONTEE";
     t.StatusColour = 0xFFFF3030;
     panel->SetTrafficRowTexts(42, t);
-    panel->SetTrafficHeader("1", "Du plus proche au plus éloigné");
-    QWidget* row = panel->findChild<QWidget*>("TrafficRow42");
-    ASSERT_NE(row, nullptr);
     EXPECT_EQ(Text(row, "LCallsign"), "AFR42");
     EXPECT_EQ(Text(row, "LRoute"), "ADEP LFML\nADES LFMN");
+}
+
+TEST_F(TrafficPanelWidget, HeaderShowsCountAndSubtitle)
+{
+    panel->SetTrafficHeader("1", "Du plus proche au plus éloigné");
     EXPECT_EQ(Text(panel, "FTrafficCount"), "1");
     EXPECT_EQ(Text(panel, "FTrafficSubTitle"), QString::fromUtf8("Du plus proche au plus éloigné"));
+}
+
+// After the move, the row sits at (8,272) once 400 ms have passed. A click on it reports its id, 42.
+TEST_F(TrafficPanelWidget, MovedRowNamesItsAircraftOnClick)
+{
+    std::vector<uint32_t> clicked;
+    panel->OnRowClick = [&clicked](uint32_t id) { clicked.push_back(id); };
 
     panel->MoveTrafficRow(42, 272);
     Wait(400);
@@ -71,8 +92,12 @@
 
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(clicked, std::vector<uint32_t>{42});
+}
 
-    // Sliding out: to the right of the panel and transparent after half a second.
+// Sliding out: to the right of the panel and transparent after half a second. Removal leaves the own row.
+TEST_F(TrafficPanelWidget, RowSlidesOutAndIsRemoved)
+{
+    EXPECT_EQ(panel->RowCount(), 2);
     panel->SlideOutTrafficRow(42);
     Wait(700);
     EXPECT_GE(row->x(), panel->width() + 80);
@@ -80,7 +105,7 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->opacity(), 0.0);
     panel->RemoveTrafficRow(42);
-    EXPECT_EQ(panel->findChild<QWidget*>("TrafficRow42"), nullptr);
+    EXPECT_EQ(FindRow(), nullptr);
     EXPECT_EQ(panel->RowCount(), 1);
 }
 
